When `ImportText` or `LoadStream` returns a finding, the text does not say which pass produced it: the import with or without a names line, or which of the three load modes. A load that leaves open BLOBs or the id-keeping mark behind also does not say whether it succeeded or was refused. Findings should state this, including the engine error code of a refused load, so that a failing fuzz input can be traced directly.

`ImportText` runs the same input twice, once per value of `header`, and `LoadStream` runs it once for each of the modes 0, 1 and 2. Both stop at the first finding and return `broken` as it is, so the loop variable that identifies the pass is lost. The two leftover checks in `LoadStream` lose more. They run after a refused load as well as after a successful one, but `Finding` swallows `EVASKOREngineError` and returns an empty string in both cases. "load left open BLOBs" therefore does not tell me whether to look at an error path or at the normal end of a load.

I put the pass in front of the finding where each loop returns, because only the loops know `header` and `mode`. `Finding` can stay ignorant of passes and keep its short step names. For the refusal, `Finding` gets an optional pointer as its last parameter, and it stores the engine code there when a coded error is caught. Returning the refusal as text is not an option: an empty result is what marks a coded error as acceptable, and the callers go on to their next step because of it. The code comes from `TDataEngine::GetErrorCode`, a static function that takes the exception, so I need to assume nothing about the members of the exception class.

Suppose loading in mode 2 throws a `std::length_error` whose text is "vector". Today `LoadStream` returns "load: vector"; afterwards it returns "mode 2, load: vector". Suppose instead that mode 0 is refused with code 10031 and a BLOB stays open. Today the result is "load left open BLOBs"; afterwards it is "mode 0, load left open BLOBs after error 10031". If that load had succeeded, the text would end in "after success". An import that throws the same exception on the pass with the names line changes from "import: vector" to "with names line, import: vector".

The refusal variable is declared inside the mode loop, so a code from mode 0 cannot show up in a finding of mode 1. Zero stands for a load that was not refused, which relies on engine errors never carrying code 0; that is probably so, since 0 is used elsewhere as the success result. Only the load step passes the pointer. A coded error while emptying the target is still tolerated and does not appear as the outcome of the load. Which inputs count as findings does not change, because every condition stays as it is and only non-empty texts grow.

The randomized tests compare the results with an empty string, so they keep their meaning and simply print more when they fail. The fuzz target keeps the result in a string and probably only reports it. A test of the new texts would need an input that really breaks an import or a load, and I know of none. What has to hold is that valid and refused inputs still give an empty string, and the existing comparisons already pin that down.

@@ -113,15 +113,17 @@
 
 namespace {
 
-// Runs the step; empty when it passed or raised a coded engine error.
+// Runs the step; empty when it passed or raised a coded engine error. The code of such an error is
+// stored in `refusal` when the caller asks for it; a step that passed leaves `refusal` alone.
 template <typename F>
-std::string Finding(const char* what, F&& step) {
+std::string Finding(const char* what, F&& step, uint16_t* refusal = nullptr) {
   // A coded error gives the same empty result as success, so callers go on to the import or load
   // even when emptying the table was refused that way. The coded type is caught first so that no
   // broader handler can claim it.
   try {
     step();
-  } catch (const EVASKOREngineError&) {
+  } catch (const EVASKOREngineError& error) {
+    if (refusal != nullptr) *refusal = TDataEngine::GetErrorCode(error);
   } catch (const std::exception& error) {
     return std::string(what) + ": " + error.what();
   } catch (...) {
@@ -145,7 +147,8 @@
                               "dd.mm.yyyy", "hh:mm:ss", ',', header, false);
       });
     }
-    if (!broken.empty()) return broken;
+    // The same bytes are read by different rules in each pass, so the finding names its pass.
+    if (!broken.empty()) return (header ? "with names line, " : "without names line, ") + broken;
   }
   return {};
 }
@@ -156,15 +159,19 @@
   // The target is emptied before each mode, so no mode meets records of the one before. The first
   // finding ends the run.
   for (const uint8_t mode : {0, 1, 2}) {
+    const std::string pass = "mode " + std::to_string(mode) + ", ";
+    // The engine code that refused this mode's load, 0 when none did.
+    uint16_t refusal = 0;
     std::string broken = Finding("empty", [&] { s.Target->EmptyTable(); });
     if (broken.empty()) {
-      broken = Finding("load", [&] { s.Target->LoadFromStream(bytes, mode, false, false); });
+      broken = Finding("load", [&] { s.Target->LoadFromStream(bytes, mode, false, false); }, &refusal);
     }
-    if (!broken.empty()) return broken;
+    if (!broken.empty()) return pass + broken;
     // Checked after a refused load as well as a successful one: a coded error must not leave open
-    // BLOBs or the id-keeping mark behind.
-    if (s.Target->OpenBlobCount() != 0) return "load left open BLOBs";
-    if (s.Target->KeepRecordIDs()) return "load left the id-keeping mark";
+    // BLOBs or the id-keeping mark behind. The finding tells the two apart.
+    const std::string outcome = refusal == 0 ? " after success" : " after error " + std::to_string(refusal);
+    if (s.Target->OpenBlobCount() != 0) return pass + "load left open BLOBs" + outcome;
+    if (s.Target->KeepRecordIDs()) return pass + "load left the id-keeping mark" + outcome;
   }
   return {};
 }
